The business button tests load their buttons with a price set in the scene, so a wrong built-in price would go unnoticed. Please also cover buttons whose scene data gives no price: each of the eighteen should hold its listed default price, turn green and buy at the usual money bounds around it, and charge exactly that amount. Players would otherwise pay a wrong price without any test failing.

The helper `loadAt` always passes `{{m.priceField, kScenePrice}}` to the fixture, so any member loaded through it carries a price of 1234. That is deliberate, because 1234 differs from every default and so shows that the scene's value is the one charged. The cost is that the built-in price is overwritten before anything can observe it. The table in `BusinessMembers.h` lists a `defaultPrice` per row, for example 10000 for `buyMyjnia` and 20000 for `buyMyjniaGold`, and both rows use the field name `myjniaCena`. A button class that started with the wrong one of these two values would pass a test that loads it at 1234.

I make the price an optional last parameter of `loadAt`, with `kScenePrice` as its default. Existing calls then send the same JSON object as today, while `std::nullopt` leaves the price field out of the scene data entirely. Passing `m.defaultPrice` as a scene price would be shorter, but it would prove nothing about the default, since the scene would supply the very number being checked. Calling `f.load` directly from the new test would also work, but it would repeat the order that `loadAt` takes care of: the stored level goes in before the load, and the money goes to the station after it.

The new test walks every member over `moneyBounds(m.defaultPrice)`, at the level where its tier can buy. It first compares the button's price field with the table, so a wrong starting value fails by name instead of only showing up as an odd amount of money. It then checks the tint after a frame, and the money, counter and marker after a press. The price field alone would not be enough, because a button could hold the right number and still charge another. I leave out the sound, the pressed tint and the release, because they do not depend on where the price comes from.

For `buyMyjnia` with money of 10000, the present helper sets the price to 1234, so a successful press leaves 8766 and says nothing about the default. With the price omitted, the same press should leave 0 and raise the counter from 0 to 1. Money of 9999 should be refused and stay at 9999. Money of 10002 should show green first and leave 2 after the press. For `buyMyjniaGold` the stored level is 1, and the refusal comes at 19999.

The button's own implementation still has to be checked on one point: the new expectations rest on each class starting its price field from its row's `defaultPrice`, which the table's layout strongly suggests. The comment above `loadAt` speaks of a scene-set price without exception, so it has to mention the case where the price is left out. `std::optional` also gets its own include.

@@ -3,6 +3,8 @@
 #include "game/shop/PurchaseRules.h"
 #include "shop/ShopFixture.h"
 
+#include <optional>
+
 using namespace roadside;
 using shop::BusinessTier;
 using shop::kBusinessMembers;
@@ -14,13 +16,16 @@
 constexpr std::int32_t kScenePrice = 1234;
 
 // Loads a member with a scene-set price and the station at `level`, the
-// level coming from the store as at a real start.
+// level coming from the store as at a real start. Without a `price` the scene
+// leaves the field out and the button keeps its class's default.
 void loadAt(test::ShopButtonFixture& f, const shop::BusinessMember& m, std::int32_t level,
-            std::int64_t money = test::kPlenty) {
+            std::int64_t money = test::kPlenty, std::optional<std::int32_t> price = kScenePrice) {
     // The level has to be stored before the load, because the station and the button read it when
     // they start. Level 0 writes nothing, so those cases also cover a store without the key.
     if (level != 0) f.game.store.setInt(m.storeKey, level);
-    f.load(m.className, {{m.priceField, kScenePrice}});
+    nlohmann::json fields = nlohmann::json::object();
+    if (price) fields[m.priceField] = *price;
+    f.load(m.className, fields);
     // Money is set after the load because the fixture has no station until then. It goes to the
     // station directly, and the button sees it on its next frame.
     f.station->myMoney = money;
@@ -68,6 +73,27 @@
     }
 }
 
+// The other tests set the price in the scene, which hides the default of the class.
+TEST(BusinessButtons, WithoutAScenePriceTheDefaultIsShownAndCharged) {
+    for (const auto& m : kBusinessMembers) {
+        for (const test::MoneyBound& r : test::moneyBounds(m.defaultPrice)) {
+            SCOPED_TRACE(std::string(m.className) + " money " + std::to_string(r.money));
+            test::ShopButtonFixture f;
+            const std::int32_t need = shop::levelToBuy(m.tier);
+            loadAt(f, m, need, r.money, std::nullopt);
+            // Checked on its own, so a wrong default is told apart from a wrong charge.
+            EXPECT_EQ(f.field(m.priceField), m.defaultPrice);
+            f.frame();
+            EXPECT_EQ(f.tint(), r.green ? shop::kAffordable : kWhite);
+
+            f.press();
+            EXPECT_EQ(f.station->myMoney, r.buys ? r.money - m.defaultPrice : r.money);
+            EXPECT_EQ(f.station->*m.counter, r.buys ? need + 1 : need);
+            EXPECT_EQ(f.markers(), r.buys ? 1 : 0);
+        }
+    }
+}
+
 TEST(BusinessButtons, GoldWaitsForThePlainTierAndBrightensItsIcon) {
     for (const auto& m : kBusinessMembers) {
         if (m.tier != BusinessTier::Gold) continue;
